The help document tests say too little about how pictures are numbered. Nothing calls PictureName, although it is documented as the name a document gives a picture, and the refusal for too many pictures is checked only with one name repeated. Please cover a document with as many different pictures as the limit allows, one with a picture more than that, a file whose own picture names look like ours, and an img without a usable src standing between two good ones. A wrong number would put the wrong picture in the help.

BuildHelpDocument replaces every picture name it keeps with help-picture:N, where N indexes HelpDocument::pictures, and the header declares PictureName(index) as the way to get that same name. Whoever loads the pictures probably relies on the two agreeing. If they drift apart, the help shows the wrong picture or none, and no fault is reported. The tests should therefore pin that agreement as well as the HTML.

The present cases leave room for such a slip. The picture_names_kept_as_written case expects help-picture:0 and help-picture:1 for /dev/zero and file:///etc/shadow, but its empty src and its bare img both come last. A builder that advanced its number for a dropped img would still give the expected HTML there. The pictures row of the refusal table repeats a.png 101 times, so it holds only one name. It shows that uses are counted, but it never fills the list of names.

For the dropped img I want the unusable ones in the middle. The input is a.png, then an img with an empty src, then an img with no src, then b.png. The expected body is help-picture:0 followed directly by help-picture:1, with the names a.png and b.png. If a dropped img used up a number, b.png would come out as 2 or 3 and the string comparison would fail. The result follows from what the existing case already establishes, namely that such an img leaves neither markup nor a name behind.

The second case is a file that writes names in our own form. With help-picture:1 first and help-picture:0 second, the output must read help-picture:0 and then help-picture:1, while the pictures list keeps the file's names in the order 1, 0. I reverse the numbers on purpose. If the input had them in ascending order, a builder that passed such names through untouched would produce the same HTML, and the case would prove little. The header says that the names are kept as the file wrote them and are not yet checked in any way, so they deserve no special treatment.

The larger case needs many different names, and Repeat cannot produce them because it appends the same string each time. I add a small helper, DifferentPictures, which writes 0.png, 1.png and so on. Spelling the names out in the table would be long and hard to check, and two places need them: the refusal row and the test at the limit. For n of 2 the helper gives an img for 0.png followed by an img for 1.png.

The test at the limit builds a document from kMaxPictures different names, which is 100 according to help_budget.h. It composes the expected body from PictureName(i) and compares both the whole HTML and the whole pictures list. That covers two-digit numbers and ties the function to the document. Since both sides could still change together, I also compare PictureName(0) and PictureName(10) with literal strings. I take the count from the constant here because this test is about numbering, so it should follow the limit if that changes.

For the refusal I add a row with 101 different names that expects the same text as the row above it, the one that mentions 100 枚. The existing row stays, because the two catch different mistakes: a limit on distinct names alone would accept 101 uses of a.png, and a limit that counted only repeated uses would accept the new input. I keep the literal 101 in the new row, since the expected text spells out 100 as well.

I considered adding a PictureName check to the body shared by the accepted cases, but a search for each name in the HTML would be weaker than comparing the complete string once. I also leave out names that differ only in letter case. The header's wording suggests that they count as two names, but nothing I can point to settles it, and a test should not decide that on its own. None of this needs a new include: std::to_string comes with <string>, and kMaxPictures comes from help_budget.h.

@@ -33,6 +33,14 @@
 // The output has this frame even when the input leaves out html or body or never closes them, and
 // it has no head.
 std::string Body(const std::string& inner) { return "<html><body>" + inner + "</body></html>"; }
+
+// Gives n pictures that each have a name of their own: 0.png, 1.png and so on. Repeat can only name
+// the same picture again.
+std::string DifferentPictures(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "<img src=\"" + std::to_string(i) + ".png\">";
+    return out;
+}
 
 struct Kept {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -131,6 +139,17 @@
              "<img src=\"/dev/zero\"><img src=\"file:///etc/shadow\"><img src=\"\"><img>",
              "<img src=\"help-picture:0\"><img src=\"help-picture:1\">",
              {"/dev/zero", "file:///etc/shadow"}},
+        // The dropped ones stand in the middle, so a number used up by them would show.
+        Kept{"dropped_pictures_take_no_number",
+             "<img src=\"a.png\"><img src=\"\"><img><img src=\"b.png\">",
+             "<img src=\"help-picture:0\"><img src=\"help-picture:1\">",
+             {"a.png", "b.png"}},
+        // Names in our own form are numbered like any others; reversed here, so that passing them
+        // through untouched would fail.
+        Kept{"picture_names_like_our_own",
+             "<img src=\"help-picture:1\"><img src=\"help-picture:0\">",
+             "<img src=\"help-picture:0\"><img src=\"help-picture:1\">",
+             {"help-picture:1", "help-picture:0"}},
         Kept{"markup_in_text_and_values_escaped",
              "<p>&lt;h1&gt; &amp; \"q\"</p><a name=\"a&quot;b&lt;\"></a><img src=\"x\" "
              "alt='\"&gt;<b>'>",
@@ -227,6 +246,7 @@
         Refused{"text", Repeat("<p>" + std::string(8192, 'a') + "</p>", 8) + "<p>a</p>",
                 "文字が多すぎます（65536 文字"},
         Refused{"pictures", Repeat("<img src=\"a.png\">", 101), "絵が多すぎます（100 枚"},
+        Refused{"different_pictures", DifferentPictures(101), "絵が多すぎます（100 枚"},
         Refused{"marks_on_one_letter", "<p>a" + Repeat("\u0301", 4) + Repeat("\u20D0", 5) + "</p>",
                 "一つの文字に付く記号が多すぎます（8 個"},
         Refused{"marks_across_runs", "<p>a" + Repeat("<b>\u0316</b>", 9) + "</p>", "8 個"},
@@ -273,6 +293,23 @@
     }
 }
 
+// PictureName and the document must agree on every number, or the help shows the wrong picture.
+TEST(PictureNameTest, NamesThePicturesOfTheDocument) {
+    const help::HelpDocument d = help::BuildHelpDocument(DifferentPictures(help::kMaxPictures));
+    ASSERT_TRUE(d.ok) << d.fault;
+    std::string body;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < help::kMaxPictures; ++i) {
+        body += "<img src=\"" + help::PictureName(i) + "\">";
+        names.push_back(std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(d.html, Body(body));
+    EXPECT_EQ(d.pictures, names);
+    // Written out as well, since the comparison above would not notice both sides changing.
+    EXPECT_EQ(help::PictureName(0), "help-picture:0");
+    EXPECT_EQ(help::PictureName(10), "help-picture:10");
+}
+
 TEST(PlainTextTest, LinesAreParagraphs) {
     // The line break starts a new paragraph; counted as one, the two lines would be far beyond
     // 8192.
